Several checks in the text-block tests can pass without testing what they claim. A read that never calls `prepare`, or stops calling it before the last row, goes unnoticed. Zero flags and borders are compared against a record that already holds zeros. The `bottomBorder` case reads a table that has no `ZellenRahmenbreiteUnten` column, and "cleared before every row" is tried on a single row. Make these cases fail when the reader misbehaves, and have the narrow and wide table reads show that they give their handle back. Correct the misleading comment about the empty braces too.

The weak spots here have one thing in common: a check states a rule, but the data or the helper around it would let a reader that breaks the rule through. I want to close those gaps without touching `readTextBlock`, because nothing in these lines suggests that the reader itself is wrong. The tests are simply less strict than their comments say.

The `read` helper comes first, since two tests go through it. Its comment says that `prepare` must come once per row, but the only check is `EXPECT_EQ(i, prepared++)` inside the `prepare` callback. A check inside a callback runs only if the callback runs. After the read, the helper compares `count` with `seen.size()` and never looks at `prepared` again.

Take article 900 with its three rows. If a reader called `row` three times and never called `prepare`, `prepared` would stay 0, `seen` would hold three entries, `count` would be 3, and everything in the helper would pass. The same is true if `prepare` ran for rows 0 and 1 and was forgotten for row 2. With `EXPECT_EQ(prepared, count)` after the read, the first case compares 0 with 3 and the second compares 2 with 3, so both fail.

The total alone still permits a wrong sequence, for example three `prepare` calls in a batch followed by three rows. The header says that `prepare` runs before row i is read, and renderers clear their selection there, so the interleaving matters. I therefore also check `prepared == i + 1` at the start of the row callback. In the batched case, row 0 would see 3 instead of 1. For a block without rows the final comparison becomes 0 against 0, which also rules out a stray `prepare` in the empty, failing and serverless cases.

The comment just above that call is wrong as well. It says the empty braces pass a default `TextBlockColumns`, but the overload that takes a table and an article has a `const BlockUses&` as its last parameter. The braces therefore make an empty `BlockUses`, which names no column as printed or as a hint. Someone adding a case on the strength of that comment would try to pass a `TextBlockColumns` there and get a compile error, so I correct it while I am in the helper.

The next weakness is in the test with the rows 7, 3 and 5. The fixture resets the shared record before each test, so `Fett` is false and the numbers are 0 when the read begins. The first row in ID order is the one with ID 3, which has `IsTab` 0, `Fett` 0 and a border of 0. A reader that only ever set flags to true, and skipped zeros, would still show `bold` as false in that row. The following two rows have non-zero flags, so no later row exposes the mistake either.

I considered adding a fourth row with zeros at the end of the block, but that would change the counts that the existing checks rest on. Filling the record with opposite values before the read is smaller and hits the same fault. With `Fett` and `IsTab` at true and the border at 9, a reader that skips zeros would report true, true and 9 for the row 'drei', where the new checks want false, false and 0. I also compare `typ` for the second and third rows and the border of the second, because those values are in the insert and nothing looks at them yet.

In the test for absent blocks, the serverless read expects article 4711 in `DruckATexteKurz` to be empty. That only means something if the article has a block when the server is there. The project's dialog database does give it two rows, the first bold and the second not, but the test depends on that silently. If someone trimmed the fixture, the last check would pass for the wrong reason. Reading the block first and asserting its two rows makes the dependency explicit. It also gives a true flag followed by a false one inside one block, and another read after which the handle must be free.

I do not add a similar preliminary read for the dropped `DruckMTexteKurz`. Doing so would mean reading a table and then dropping it through a second connection, and whether the server keeps anything about a table between reads still has to be checked. The serverless case has no such doubt.

The narrow table is where "cleared before every row" is claimed. `Schmal` holds one row, so clearing `bNeueBreite` once per block and clearing it per row look the same. I give it two rows, inserted in the order 2 then 1, and let the callback of the first row set `bNeueBreite` to true again. A reader that clears once per block would then show true in the second row, while one that clears per row shows false in both. Since the callback sets the flag only for row 0, the existing `EXPECT_FALSE` after the read still holds.

The same callback checks that `Fett` stays true and `Zeilenanzahl` stays 6 in each of the two rows. The last row by ID remains 'schmal' with `Typ` 2, so the checks on the record after the read keep their expected values. Only the return value and the number of calls move from 1 to 2, because the block is now two rows long.

The wide table has the clearest gap. The test sets `ZellenRahmenbreiteUnten` to 3, reads `Breit` with `bottomBorder` false and expects 3 afterwards. `Breit` has no such column, and a column that a table lacks keeps the record's value anyway. So the result would be 3 even if `bottomBorder` were ignored completely. Once `Breit` has the column with a 7 in it, ignoring the option gives 7 and the check fails, whereas honouring it leaves 3.

A value that stays at 3 could also mean that the column was never readable, so I read the same row with default columns first. That read must replace the 3 with 7. It must also leave `bNeueBreite` false although `IsTab` is -1, because only `newWidthFromIsTab` carries the one over to the other, and the table's own `bNeueBreite` is 0. The two reads now differ only in their options, so the options must explain the difference. The wide reads need a reader of their own, as the narrow one insists on a false `bNeueBreite` and sets it afterwards.

Finally, this test uses the overload that takes a query directly, and nothing in it looks at the handle. I take the next free number before the narrow read and compare it after the last wide one, as the other tests do with `nextHandle`. If one of the three reads kept its handle, the server should hand out a different number at the end. Every new expectation follows from values inserted in the test, from the fixture's rows or from the reader's declared behaviour, so all of them should hold for the program as it stands.

@@ -48,13 +48,18 @@
     // fails here.
     reader.prepare = [&](int i) { EXPECT_EQ(i, prepared++); };
     reader.row = [&](int i, int n) {
+      // Row i follows its own prepare: i + 1 of them have run, and the next row's has not.
+      EXPECT_EQ(prepared, i + 1);
       const PrintTextRow& r = printTextRow();
       seen.push_back({i, n, r.Text, r.Typ, r.Fett, r.IsTab, r.Zeilenanzahl, r.ZellenRahmenbreiteUnten});
     };
-    // The empty braces pass a default TextBlockColumns; AColumnTheTableLacksKeepsTheRecordsValue
-    // passes a changed one.
+    // The empty braces pass an empty BlockUses: no column is named as printed or as a hint, and the
+    // rows are read into the record as they stand.
     const int count = readTextBlock(table, article, reader, {});
     EXPECT_EQ(count, static_cast<int>(seen.size()));
+    // The check inside prepare says nothing when prepare does not run, so the calls are counted
+    // here: one per row, and none for a block without a row.
+    EXPECT_EQ(prepared, count);
     return seen;
   }
 };
@@ -77,6 +82,15 @@
       ZellenRahmenbreiteUnten) VALUES (7, 900, 5, 'sieben', 1, 1, 0, 2), (3, 900, 3, 'drei', 0, 0, 4, 0),
       (5, 900, 4, 'fünf', 2, -1, 0, 1))");
   const int32_t free = nextHandle();
+  // The record starts with values that the first row (ID 3) does not have. Its zeros must replace
+  // them; in a freshly reset record a zero that is skipped would not show.
+  PrintTextRow& record = printTextRow();
+  record.Text = "alt";
+  record.Typ = 9;
+  record.Fett = true;
+  record.IsTab = true;
+  record.Zeilenanzahl = 9;
+  record.ZellenRahmenbreiteUnten = 9;
   std::vector<Seen> rows = read(TextBlockTable::DruckKTexteKurz, 900);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].text, "drei");
@@ -89,9 +103,14 @@
   }
   EXPECT_EQ(rows[0].typ, 3);
   EXPECT_FALSE(rows[0].bold);
+  EXPECT_FALSE(rows[0].tab);
   EXPECT_EQ(rows[0].rows, 4);
+  EXPECT_EQ(rows[0].border, 0);
+  EXPECT_EQ(rows[1].typ, 4);
   EXPECT_TRUE(rows[1].bold);
   EXPECT_TRUE(rows[1].tab);
+  EXPECT_EQ(rows[1].border, 1);
+  EXPECT_EQ(rows[2].typ, 5);
   EXPECT_TRUE(rows[2].bold);
   EXPECT_TRUE(rows[2].tab);
   EXPECT_EQ(rows[2].border, 2);
@@ -104,6 +123,14 @@
   const int32_t free = nextHandle();
   EXPECT_TRUE(read(TextBlockTable::DruckATexteKurz, 999).empty());
   EXPECT_EQ(nextHandle(), free);
+  // Article 4711 has a block of two rows, the first bold and the second not. Without this the empty
+  // answer at the end of the test could come from a missing block instead of the missing server.
+  std::vector<Seen> rows = read(TextBlockTable::DruckATexteKurz, 4711);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "Stck~Vorwandelement WC");
+  EXPECT_TRUE(rows[0].bold);
+  EXPECT_FALSE(rows[1].bold);
+  EXPECT_EQ(nextHandle(), free);
   // A table the database lacks: the query fails.
   dialogSql("DROP TABLE DruckMTexteKurz");
   EXPECT_TRUE(read(TextBlockTable::DruckMTexteKurz, 4711).empty());
@@ -115,17 +142,27 @@
 
 TEST_F(TextBlocks, AColumnTheTableLacksKeepsTheRecordsValue) {
   dialogSql(R"(CREATE TABLE Schmal (ID INTEGER, ArtikelID INTEGER, Typ INTEGER, Text LONGTEXT COLLATE NOCASE);
-      INSERT INTO Schmal VALUES (1, 5, 2, 'schmal'))");
+      INSERT INTO Schmal VALUES (2, 5, 2, 'schmal'), (1, 5, 4, 'erste'))");
   // Schmal has no Fett, Zeilenanzahl or bNeueBreite columns. The first two keep the values set
   // here, while bNeueBreite is reset anyway.
   printTextRow().Fett = true;
   printTextRow().Zeilenanzahl = 6;
   printTextRow().bNeueBreite = true;
+  const int32_t free = nextHandle();
   int calls = 0;
-  walllists::TextBlockReader reader;
-  reader.row = [&](int, int) { ++calls; };
-  EXPECT_EQ(readTextBlock("SELECT * FROM Schmal WHERE ArtikelID = 5 ORDER by ID", reader, {}), 1);
-  EXPECT_EQ(calls, 1);
+  walllists::TextBlockReader narrow;
+  narrow.row = [&](int i, int) {
+    ++calls;
+    EXPECT_EQ(printTextRow().Text, i == 0 ? "erste" : "schmal");
+    EXPECT_TRUE(printTextRow().Fett);
+    EXPECT_EQ(printTextRow().Zeilenanzahl, 6);
+    EXPECT_FALSE(printTextRow().bNeueBreite);
+    // Set again after the first row, so the second row shows whether it is cleared per row or only
+    // once per block.
+    if (i == 0) printTextRow().bNeueBreite = true;
+  };
+  EXPECT_EQ(readTextBlock("SELECT * FROM Schmal WHERE ArtikelID = 5 ORDER by ID", narrow, {}), 2);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(printTextRow().Text, "schmal");
   EXPECT_EQ(printTextRow().Typ, 2);
   EXPECT_TRUE(printTextRow().Fett);
@@ -135,9 +172,22 @@
 
   // The KELVARO reading keeps bNeueBreite and fills it from IsTab.
   dialogSql(R"(CREATE TABLE Breit (ID INTEGER, ProduktID INTEGER, Typ INTEGER, Text LONGTEXT COLLATE NOCASE,
-      IsTab SMALLINT, bNeueBreite SMALLINT); INSERT INTO Breit VALUES (1, 5, 2, 'breit', -1, 0))");
+      IsTab SMALLINT, bNeueBreite SMALLINT, ZellenRahmenbreiteUnten SMALLINT);
+      INSERT INTO Breit VALUES (1, 5, 2, 'breit', -1, 0, 7))");
+  walllists::TextBlockReader reader;
+  reader.row = [](int i, int n) {
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(n, 1);
+  };
+  // First the same row with the default columns: the border is read, and IsTab sets no new width.
+  printTextRow().ZellenRahmenbreiteUnten = 3;
+  EXPECT_EQ(readTextBlock("SELECT * FROM Breit WHERE ProduktID = 5", reader, {}), 1);
+  EXPECT_EQ(printTextRow().Text, "breit");
+  EXPECT_TRUE(printTextRow().IsTab);
+  EXPECT_FALSE(printTextRow().bNeueBreite);
+  EXPECT_EQ(printTextRow().ZellenRahmenbreiteUnten, 7);
   // newWidthFromIsTab fills bNeueBreite from IsTab, which is -1 (so true) in Breit. bottomBorder
-  // false leaves ZellenRahmenbreiteUnten at the 3 set before the read.
+  // false leaves ZellenRahmenbreiteUnten at the 3 set before the read, although Breit holds a 7.
   walllists::TextBlockColumns kelvaro;
   kelvaro.bottomBorder = false;
   kelvaro.newWidthFromIsTab = true;
@@ -145,6 +195,8 @@
   EXPECT_EQ(readTextBlock("SELECT * FROM Breit WHERE ProduktID = 5", reader, kelvaro), 1);
   EXPECT_TRUE(printTextRow().bNeueBreite);
   EXPECT_EQ(printTextRow().ZellenRahmenbreiteUnten, 3);
+  // The reads by query gave their handles back too.
+  EXPECT_EQ(nextHandle(), free);
 }
 
 }  // namespace
